The archive fuzz target only ever unpacks into a folder that does not exist yet, because the scratch tree is cleared after each input. Unpacking over a folder that already holds files is just as ordinary, and a mistake there can lose somebody's data, yet nothing exercises it. For each input, please also unpack the archive into an existing target that holds an unrelated file. The answer should match that of the fresh unpack, the unrelated file should keep its contents, and nothing unexpected should appear. The checks for a missing target must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` writes the input to the archive path, calls `unzipFile` once and inspects the scratch folder. It then removes everything under `a`, which is the top of the target path. The next input therefore starts without a target again, so `unzipFile` always has to create the folder itself. The case where the folder is already there and already has contents is never reached, whatever bytes the fuzzer finds.

That case is part of the contract. `unzipFile` is documented to create the folder when it is missing, so an existing folder is a valid argument. It is also documented to write into a staging folder inside the target and to move the entries into place afterwards. Cleaning up after a refusal or a failure is more delicate when the target holds something that does not belong to the archive. A cleanup that deletes the whole target would satisfy the present refusal check perfectly, since that check wants only `in` and the archive to remain.

I want a second unpack of the same archive in the same run, after the first one has been checked and its target removed. I could let some property of the input choose between a missing and an existing target, but then each input would test only one of them. Running both also gives me a comparison for free: the archive and the target path are identical, so the second call has to return the same answer as the first. The price is roughly a second unpack per input, which I accept because the archive size and entry count are bounded.

The file placed in the target must not share a path with anything the archive unpacks. If it did, being overwritten could be correct behaviour, and the check would raise a false alarm. The listing from the first unpack already contains the unpacked files and folders, so I pick the first of `old0`, `old1` and so on that is absent from it. The comparison ignores case, because `OLD0` and `old0` are one file on some file systems. A number keeps the name short even if an archive takes many of these names on purpose.

For a refused archive, the first listing does not say which names the archive contains. That does no harm, because a refusal must write nothing, so the old file has to survive even if the archive has an entry called `old0`.

The expected listing after the second unpack needs no separate rule for each answer. It is the union of what was in the scratch folder just before the call and what the first unpack left. For a refused archive the first unpack leaves only `in` and `in/fw.zip`, both of which are there already, so the union is simply the state before the call. For an accepted archive it adds exactly the archive's own paths. This also avoids assuming whether an archive with no entries creates its target.

Take an archive with the single file `fw.bin`. The first unpack leaves the eleven folders from `a` down to `bin`, then `bin/fw.bin`, `in` and `in/fw.zip`, which makes 14 paths. At present the run ends there. With the second unpack, the scratch folder starts with the eleven folders, `bin/old0`, `in` and `in/fw.zip`, also 14 paths. Afterwards it must hold exactly 15, and `old0` must still contain its original bytes.

Take an empty input next, which is not an archive, so `unzipFile` should refuse it. The first listing is the two paths `in` and `in/fw.zip`, and today that is the whole test. The second unpack starts from 14 paths and must end with the same 14. An implementation that wipes the target on refusal passes the present check, but would fail here because the twelve paths under `a` would be gone or fewer.

Listing the paths is not enough for an accepted archive, since a file could be in the right place with the wrong data. I call `checkUnpackedFiles` again on the second result and hand it the first listing, because that function aborts on any path that is neither the archive's nor on the way to the target. The old file is covered by the exact comparison of listings and by reading its bytes back.

A few supporting changes follow. Listings are now compared in more than one place, so `everythingUnder` should return them sorted instead of leaving the sort to its caller. Writing a file and clearing the target each happen twice, so both become small helpers that keep the present conditions. The target must also be cleared after the second unpack, otherwise the next input would no longer start with a missing one. The comment at the top needs to describe both unpacks.

The existing checks on the first unpack stay: a refusal still has to leave exactly `in` and the archive, and an accepted archive still goes through `checkUnpackedFiles`. For seeds, I would replay at least an empty input, a valid archive with a file and a folder, and a valid archive that itself contains `old0`, so that the search for a free name is used. One point still has to be checked against the implementation: a failure while entries are being moved into place should leave the old file alone too, as the documented behaviour implies.

@@ -1,7 +1,8 @@
 // Archives from untrusted bytes: check and unpack into a folder deep inside a scratch folder, then
 // look at everything in the scratch folder. Nothing may exist outside the target but the archive;
 // a refused archive leaves no target at all; an accepted one leaves exactly its files, with the
-// data Qt's own reader gives for them.
+// data Qt's own reader gives for them. The same archive is then unpacked into a target that exists
+// and holds a file of its own: the answer is the same, and that file comes through unchanged.
 #include "FuzzCheck.h"
 #include "ZipDirectory.h"
 #include "ZipExtract.h"
@@ -20,6 +21,14 @@
 const char *const targetPath = "a/b/c/d/e/f/g/h/i/j/bin";
 const char *const archivePath = "in/fw.zip";
 
+void writeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(data, size) == size);
+}
+
+// Sorted, so that two listings can be compared.
 QStringList everythingUnder(const QString &root)
 {
     QStringList found;
@@ -27,6 +36,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(root).relativeFilePath(it.next());
+    found.sort();
     return found;
 }
 
@@ -67,6 +77,48 @@
     }
 }
 
+void removeTarget(const QDir &root)
+{
+    FUZZ_CHECK(QDir(root.filePath("a")).removeRecursively()
+               || !QFileInfo::exists(root.filePath("a")));
+}
+
+// A path in the target that nothing in the listing uses, not even in another case.
+QString unusedTargetPath(const QStringList &taken)
+{
+    const QString prefix = QLatin1String(targetPath) + '/';
+    QString path;
+    int number = 0;
+    do {
+        path = prefix + "old" + QString::number(number++);
+    } while (taken.contains(path, Qt::CaseInsensitive));
+    return path;
+}
+
+// Unpacks the archive into a target that already holds a file. Given the answer and the listing of
+// the unpack into a missing target, this one must answer the same and add the same paths.
+void checkExistingTarget(const QDir &root, bool accepted, const QStringList &unpacked)
+{
+    const QString archive = root.filePath(archivePath);
+    const QString target = root.filePath(targetPath);
+    const QString oldPath = root.filePath(unusedTargetPath(unpacked));
+    const QByteArray oldData("not from the archive");
+    FUZZ_CHECK(QDir().mkpath(target));
+    writeFile(oldPath, oldData.constData(), oldData.size());
+    const QStringList before = everythingUnder(root.path());
+
+    FUZZ_CHECK(unzipFile(archive, target) == accepted);
+    QStringList expected = before + unpacked;
+    expected.removeDuplicates();
+    expected.sort();
+    FUZZ_CHECK(everythingUnder(root.path()) == expected);
+    if (accepted)
+        checkUnpackedFiles(archive, target, unpacked);
+    QFile oldFile(oldPath);
+    FUZZ_CHECK(oldFile.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(oldFile.readAll() == oldData);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,21 +132,17 @@
     static QTemporaryDir scratch;
     const QDir root(scratch.path());
     FUZZ_CHECK(QDir().mkpath(root.filePath("in")));
-    {
-        QFile file(root.filePath(archivePath));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    writeFile(root.filePath(archivePath), reinterpret_cast<const char *>(data), qint64(size));
     const QString target = root.filePath(targetPath);
     const bool accepted = unzipFile(root.filePath(archivePath), target);
-    QStringList found = everythingUnder(root.path());
-    found.sort();
+    const QStringList found = everythingUnder(root.path());
     if (accepted) {
         checkUnpackedFiles(root.filePath(archivePath), target, found);
     } else {
         FUZZ_CHECK(found == (QStringList {"in", archivePath}));
     }
-    FUZZ_CHECK(QDir(root.filePath("a")).removeRecursively()
-               || !QFileInfo::exists(root.filePath("a")));
+    removeTarget(root);
+    checkExistingTarget(root, accepted, found);
+    removeTarget(root); // the next input starts without a target again
     return 0;
 }
